Once the button server has received a stop signal, it ignores any further one until the stop is over. With a slow request in flight, that can mean waiting out the whole five-second grace period, and the only quicker way is SIGKILL, which leaves no trace in the log. A second stop signal that arrives during the grace period should end the process at once. It should write one line to standard error naming that signal, and exit with 128 plus the signal's number. A stop with a single signal must keep its messages, its grace period and its exit status 0.

The main thread takes one signal with sigwait, reports "stopping on signal", calls server.stop with a grace of kStopGraceMilliseconds, reports "stopped" and calls finish(0). The comment at the top of main explains that the stop signals are blocked in every thread and that the main thread alone takes them. Once that one sigwait has returned, nobody calls it again. A second signal therefore stays pending, since it is blocked, and it has no effect while server.stop runs.

The grace is 5000 milliseconds, and HttpServer::stop is declared to let requests in flight finish for at most that long. That is a sensible default, but an operator who has decided not to wait cannot say so with an ordinary signal. SIGKILL works, but it cannot be caught, so the log would end at "stopping on signal 15" with no word of what happened next. The repeated signal is the natural way to ask, and the process already receives it; it only needs a thread to act on it.

Take SIGTERM, which is 15 on Linux, sent twice one second apart while a request takes longer than the grace. Today the log says "stopping on signal 15", the second SIGTERM stays pending, server.stop uses up to 5000 milliseconds, and then come "stopped" and status 0. With the new behaviour the first line is the same, the second SIGTERM produces "stopping at once on signal 15", and the process ends there with status 143. With only one SIGTERM, both versions print "stopping on signal 15" and "stopped" and exit with 0.

The shortest solution would be to restore the default action and unblock the signals after the first one, so that the second kills the process. I decide against it because the log would again say nothing about the early end. A signal handler could write a line, but it may only call async-signal-safe functions, which rules out say, with its QString and stdio. The program already takes its signals synchronously with sigwait, so a second sigwait in a thread of its own fits, and that thread may call say like any other code.

That thread should exist only while server.stop runs, so I tie it to an object, SecondSignalWatch, in a block around the call. Its constructor starts the thread, which inherits the mask of the main thread and so holds the signals blocked, as sigwait requires. A signal that arrives between the first sigwait and the start of the watch is not lost: it stays pending, and the new thread takes it immediately.

Ending the watch needs more care, because a thread inside sigwait does not return by itself. The destructor sets the atomic m_over and then sends SIGTERM with pthread_kill to that thread alone. The thread wakes, sees m_over and returns, and join completes. SIGTERM is certainly in the set, since main adds it. If a real signal wakes the thread just after m_over is set, the thread returns as well, and the stop counts as complete. The thread is not yet joined at that point, so its handle is still valid for pthread_kill. m_thread is declared after m_over because the thread may read the flag as soon as it starts.

There is one narrow race in the other direction: the real signal arrives just before m_over is set, while server.stop is returning. The watching thread then goes on to cutShort, and the main thread waits in join until the process ends. The result is the line about stopping at once and the signal's status, which is acceptable, because the second signal did arrive before the stop was over.

For the early end I do not reuse finish. It can reach std::exit, which runs static destructors, and here the request threads may still be drawing and sending. cutShort therefore calls std::_Exit in every build. Nothing in its own message is lost, since say flushes standard error. The status is 128 plus the signal number, the value shells report for a program ended by a signal, so a script can tell a shortened stop from a complete one with status 0.

Two consequences deserve mention. A wrapper that delivers two stop signals for one request, for example by forwarding one that the process group has also received, will now cut the grace short if the second arrives during the stop. I accept that, because the two cases cannot be told apart reliably. The watch also needs one more thread at stop time, and if the system refuses it, the std::thread constructor throws and the process ends without its grace. That is rare enough that I add no fallback.

The comment at the top of main must change too, since the main thread is no longer the only one to take these signals. A test should start the server, hold a request open, send SIGTERM twice, and check for the new line, status 143 and an end well before 5000 milliseconds. A second one should send a single SIGTERM and check for "stopped", status 0 and no line about stopping at once. The single-signal case also exercises the wake-up in the destructor, because a mistake there would hang the process in join.

@@ -7,10 +7,12 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -36,17 +38,55 @@
     std::exit(status);
 }
 
+// The other end, for a second stop signal: requests may still be in flight, so nothing is
+// taken apart under their threads, whatever the build. The status is the one shells give a
+// program that `signal` ended.
+[[noreturn]] void cutShort(int signal)
+{
+    say(QStringLiteral("corvane-button-server: stopping at once on signal %1\n").arg(signal));
+    std::_Exit(128 + signal);
+}
+
 QString urlAddress(const ServerOptions &options)
 {
     return options.address.contains(u':') ? u'[' + options.address + u']' : options.address;
 }
 
+// While it lives, one more of `stopSignals` ends the process at once instead of waiting for
+// the requests in flight. The thread that makes it must hold the signals blocked: the
+// watching thread inherits that.
+class SecondSignalWatch {
+public:
+    explicit SecondSignalWatch(const sigset_t &stopSignals)
+        : m_thread([this, stopSignals] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              if (!m_over)
+                  cutShort(signal);
+          })
+    {
+    }
+
+    // Ends the watch: a signal sent to the watching thread alone wakes it.
+    ~SecondSignalWatch()
+    {
+        m_over = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last, since it may read m_over as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Blocked before any thread starts, so that every thread holds them blocked and the
-    // main thread alone takes them, with sigwait.
+    // Blocked before any thread starts, so that every thread holds them blocked and sigwait
+    // alone takes them: the main thread the first one, SecondSignalWatch one more during the
+    // stop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -85,7 +125,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     say(QStringLiteral("corvane-button-server: stopping on signal %1\n").arg(signal));
-    server.stop(std::chrono::milliseconds(kStopGraceMilliseconds));
+    {
+        const SecondSignalWatch watch(stopSignals);
+        server.stop(std::chrono::milliseconds(kStopGraceMilliseconds));
+    }
     say(QStringLiteral("corvane-button-server: stopped\n"));
     finish(0);
 }
